The auto quality tests feed frames in two ways. Most go through play(), but the test for a player's choice runs its own timing loops, because play() cannot express a level picked midway. The settling test also repeats its bounds for the first and second change, once on a raw time and once on a difference. Have all these tests feed frames through one path, and state the settling bounds once for both changes. Please also check that slow frames still change nothing for ten seconds after the player returns to the original level; today only one frame is checked.

play() constructs its own AutoQuality, feeds it phases of equal frame times, and switches the current level whenever frame() returns one. That models a window nobody touches. APlayersChoiceEndsIt needs two things that play() does not offer: the level has to change because the player picked one, and the AutoQuality object has to be available afterwards so that stopped() can be checked. So the test constructs its own object and advances t by hand in two for loops, which repeats the job play() already does.

The settling test has a smaller form of the same problem. Change stores at, the time since the start of the run, but the property under test is the time since the start or the previous change. The first pair of expectations can use got[0].at directly, while the second has to subtract got[0].at from got[1].at. The bounds 5.0f and 5.25f are therefore written twice for what is one rule.

I let a Phase carry an optional level that the player picks as the phase begins, and I let play() take the AutoQuality by reference. An absent pick leaves the current level alone, so phases written as two numbers keep their meaning and need no rewriting. With the object owned by the caller, the choice test can inspect stopped() between two calls. The alternative is to return the stopped flag along with the changes, but then the tests that only want changes would have to unpack a result they do not need. A separate helper for player choices would keep two feeding loops alive, which is the thing I want to end.

play() then takes its starting level from q.level() instead of a parameter. For a fresh object this should be the level passed to the constructor, since frame() treats any other current level as the player's choice. A wrong value there would end the automatic stepping at once, and the settling test would fail its ASSERT_EQ on two changes. In the choice test's second call, the explicit High pick sets the level before any frame is fed, so that call does not depend on what level() returns after stopping.

For the times, Change holds after, computed as t minus the time of the last change. I keep t running over the whole call and subtract, rather than resetting it to zero. The first value is then t itself and the second is the same float subtraction the test performs today, so neither comparison can shift through different rounding. With twelve seconds of 0.05f frames from High, the present bounds put got[0].at between 5.0 and 5.25, and got[1].at between about 10 and 10.5. In the new form both after values lie between 5.0 and 5.25, so one loop covers them, and the level name in the failure message tells which change broke the rule.

In the choice test, the first second at High and the following 29 seconds at Medium become two phases of 0.05f frames. Today each frame must return nothing; an empty list of changes says the same, because play() records every level that frame() returns. What goes away is the time printed when a Medium frame fails. I accept that, since the expectation still fails in the same cases.

The last check deserves more than a translation. It feeds a single 0.05f frame at High after the choice. The settle time is two seconds and the window three, so an implementation that wrongly resumed from fresh would return nothing for that frame too, and the test would pass. Ten seconds at 20 fps is longer than the five seconds a step down needs, so such a mistake would show as a recorded change. The interface promises that nothing is returned from the choice onwards, so the longer phase asks for no new behaviour.

Phase names std::optional itself, so I include its header directly rather than rely on AutoQuality.h bringing it in. The pick has an empty default, which keeps Phase an aggregate and the existing brace initialisers valid. The table test only has to construct an AutoQuality from c.start for each case, so no state carries over from one case to the next.

@@ -4,6 +4,7 @@
 // at all once the player has chosen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/render/AutoQuality.h"
@@ -13,24 +14,27 @@
 
 struct Phase {
     float seconds, dt;
+    std::optional<GraphicsLevel> pick = {};  // the level the player chooses as it begins
 };
 struct Change {
-    float at;  // seconds of frames fed when it came
+    float after;  // seconds of frames fed since the start or the change before
     GraphicsLevel to;
 };
 
-// Feeds the phases, switching to whatever the quality says (as the window does).
-std::vector<Change> play(GraphicsLevel start, const std::vector<Phase>& phases) {
-    AutoQuality q(start);
-    GraphicsLevel current = start;
+// Feeds the phases, switching to whatever the quality says (as the window does)
+// and to whatever the player picks.
+std::vector<Change> play(AutoQuality& q, const std::vector<Phase>& phases) {
+    GraphicsLevel current = q.level();
     std::vector<Change> changes;
-    float t = 0;
+    float t = 0, last = 0;  // seconds fed so far, and at the last change
     for (const Phase& p : phases) {
+        if (p.pick) current = *p.pick;
         for (float done = 0; done < p.seconds; done += p.dt) {
             t += p.dt;
             if (auto lower = q.frame(p.dt, current)) {
                 current = *lower;
-                changes.push_back({t, *lower});
+                changes.push_back({t - last, *lower});
+                last = t;
             }
         }
     }
@@ -58,7 +62,8 @@
         {"low has nowhere lower to go", L::Low, {{30, 0.1f}}, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<Change> got = play(c.start, c.phases);
+        AutoQuality q(c.start);
+        const std::vector<Change> got = play(q, c.phases);
         std::vector<L> levels;
         for (const Change& ch : got) levels.push_back(ch.to);
         EXPECT_EQ(levels, c.expect) << c.what;
@@ -67,25 +72,24 @@
 
 TEST(AutoQuality, JudgesOnlyAfterTheFirstFramesHaveSettled) {
     // Two seconds of settling (loads, first draws), then three of frames.
-    const std::vector<Change> got = play(GraphicsLevel::High, {{12, 0.05f}});
+    AutoQuality q(GraphicsLevel::High);
+    const std::vector<Change> got = play(q, {{12, 0.05f}});
     ASSERT_EQ(got.size(), 2u);
-    // Not before 2 + 3 s; within a few frames after.
-    EXPECT_GE(got[0].at, 5.0f);
-    EXPECT_LE(got[0].at, 5.25f);
-    // It settles again at the new level before judging that.
-    EXPECT_GE(got[1].at - got[0].at, 5.0f);
-    EXPECT_LE(got[1].at - got[0].at, 5.25f);
+    // Not before 2 + 3 s; within a few frames after. It settles again at the
+    // new level before judging that, so the same holds for the second change.
+    for (const Change& ch : got) {
+        EXPECT_GE(ch.after, 5.0f) << GraphicsQuality::name(ch.to);
+        EXPECT_LE(ch.after, 5.25f) << GraphicsQuality::name(ch.to);
+    }
 }
 
 TEST(AutoQuality, APlayersChoiceEndsIt) {
     AutoQuality q(GraphicsLevel::High);
-    float t = 0;
-    for (; t < 1; t += 0.05f) EXPECT_FALSE(q.frame(0.05f, GraphicsLevel::High));
     // The player picks medium on the settings page: slow frames change nothing from then on.
-    for (; t < 30; t += 0.05f) EXPECT_FALSE(q.frame(0.05f, GraphicsLevel::Medium)) << t;
+    EXPECT_TRUE(play(q, {{1, 0.05f}, {29, 0.05f, GraphicsLevel::Medium}}).empty());
     EXPECT_TRUE(q.stopped());
-    // Nor does going back to the level it had.
-    EXPECT_FALSE(q.frame(0.05f, GraphicsLevel::High));
+    // Nor do they after going back to the level it had, for longer than a step down takes.
+    EXPECT_TRUE(play(q, {{10, 0.05f, GraphicsLevel::High}}).empty());
 }
 
 }  // namespace
